The test for SQUARE held at the first alarm pass and the test for a plugin with no audio channel check the calls and the sound, but neither looks at the screen. The comment on the second even says that the icon is drawn, yet no check there would notice if it were not. Both tests should also confirm the picture: the menu alone before the first alarm pass, the whole icon over the untouched menu from a pass until the menu's next clock tick, and the menu alone again after the worker has ended and the clock has ticked.

Two tests cover unusual endings of the alarm. In `Dismissal`, SQUARE is held from the start, so the worker plays one block and ends. In `NoChannel`, a thread called `hog` takes the audio channels first, so every output fails. Both tests read the call trace and the captured sound, and neither calls `run.snapshot`. A plugin that drew nothing in these situations, or left a half-drawn icon, would pass both.

The gap matters most in `NoChannel`. Its comment promises that the icon is drawn, and with no sound the icon is the only sign of the alarm that a person gets. In `Dismissal` the interesting part is the end: the worker is gone after one pass, so only the menu's own repaint can clear what that pass drew.

What the screen should show follows from how the menu behaves. It repaints when its clock text changes, at each whole second, and a drawing on top of it survives until then. So the icon should be visible exactly when a pass has run since the latest repaint. That single rule covers both tests, although one has a single pass and the other has bursts of passes with pauses between them.

I put the rule in one helper, `expectIconFromPassToTick`, which takes the frames, the reference pictures of the menu alone and the worker's output calls. It uses the existing `compare`, so a changed pixel off the icon or a partly drawn icon counts as `Shown::Other` and fails. The alternative is to count frames with the icon and require more than zero, but that would accept an icon that vanishes early or never goes away. The main ringing test has a screen check of its own, and I leave it alone.

The output calls serve as the marks for the passes. Even a failed `sceAudioOutputBlocking` appears in the trace, so this works without a channel too. The pass that ends a cycle waits instead of playing and has no mark, but it comes only 10 µs after the last output of its cycle, so leaving it out should not change what is expected of any frame.

The repaint needs some tolerance, because it comes with a vertical blank a little after the tick and not at the tick itself. For the first 20 ms of each second I therefore accept either picture, but the icon only if a pass ran since the start of the previous second. From 20 ms on, the answer is strict in both directions: a pass since the tick requires the icon, and no pass since the tick requires the menu alone. A pass that itself fell inside those 20 ms would be ambiguous, but the first alarm pass comes roughly a tenth of a second after a whole second and the later bursts about half a second apart, so that should not occur in these short runs.

Take `Dismissal` with its one output at about 7.1 s. For a frame at 7.5 s the tick is 7, a pass lies between 7 and 7.5, and the icon is required. A frame at 8.008 s is within the tolerance, so either picture passes. A frame at 8.3 s has no pass since 8, so the menu alone is required. Under the present lines none of these frames is captured, and an icon still on the screen at 8.3 s would go unnoticed.

In `NoChannel` the first burst of outputs is also at about 7.1 s, and the next ones follow at about 7.6, 8.1 and 8.6 s. A frame at 8.05 s must show the menu alone, since the tick at 8 has wiped the icon and no pass has come yet, while a frame at 8.3 s must show the icon again. SQUARE goes down at 8.4 s and the release comes before 8.91 s, so the tick at 9 clears the icon for good. The run lasts until 9.5 s, which leaves about half a second of frames to prove that.

The order of setup needs care. `menuAlone()` runs a session of its own the first time it is called, and only one `Machine` may exist at a time. Each test must therefore ask for the reference pictures before it creates its own `Session`, or it would break when run by itself through a filter. That is why the helper takes the map as a parameter instead of fetching it, and its comment says so. Both tests boot at `kBootClock`, so the clock text in the reference frames should match theirs.

The frames start at 6 s, about a second before the first pass, so an icon drawn too early is caught as well. The helper also requires at least one frame with the icon, which keeps it from passing on an empty list of frames or outputs. The existing checks on calls and sound stay as they are and run first, so a failure there still reports the more basic fault.

@@ -158,6 +158,36 @@
             std::uint64_t f = start + k * kBlock + i;
             ASSERT_EQ(sound.sample(f), block[i]) << "block " << k + 1 << " sample " << i << " (frame " << f << ")";
         }
+}
+
+// Checks every frame against the worker's passes, marked by their output
+// calls, failed ones too: the whole icon over the menu from a pass until the
+// menu repaints at its next clock tick, the menu alone at any other time.
+// menu is menuAlone(), asked for before the test's own session is made: one
+// machine exists at a time.
+void expectIconFromPassToTick(const Session &run, const std::vector<double> &frames,
+                              const std::map<double, Screen> &menu, const std::vector<TraceCall> &outputs) {
+    int withIcon = 0;
+    for (double t : frames) {
+        std::string why;
+        const Shown s = compare(run.screen(t), menu.at(t), why);
+        ASSERT_NE(s, Shown::Other) << "frame at " << t << " s: " << why;
+        // The repaint comes in the first frame after the tick: until 20 ms
+        // past it, an icon of the second before may still be there.
+        const double tick = std::floor(t);
+        const bool settled = t >= tick + 0.02;
+        const double since = settled ? tick : tick - 1;
+        const bool drawn = std::any_of(outputs.begin(), outputs.end(), [&](const TraceCall &c) {
+            return seconds(c) >= since && seconds(c) < t;
+        });
+        if (s == Shown::MenuAndIcon) {
+            withIcon++;
+            EXPECT_TRUE(drawn) << "an icon no pass accounts for in the frame at " << t << " s";
+        } else if (settled) {
+            EXPECT_FALSE(drawn) << "the icon was gone in the frame at " << t << " s";
+        }
+    }
+    EXPECT_GT(withIcon, 0) << "the icon never showed";
 }
 
 // ------------------------------------------------------------------ ringing
@@ -323,11 +353,16 @@
 
 // SQUARE already held when the first alarm pass samples the controller: the
 // one block that pass plays is heard, then the channel is released and the
-// worker ends; the released channel lets the block it took play out.
+// worker ends; the released channel lets the block it took play out, and the
+// icon the pass drew stays until the menu's clock ticks.
 TEST(Dismissal, SquareHeldAtTheFirstPassPlaysOneBlock) {
+    const double until = 8.5;
+    const std::map<double, Screen> &menu = menuAlone();
     Stick stick;
     stick.write(kTimeFile, "0730");
-    Session run(stick, boot(kBootClock, 8.5));
+    Session run(stick, boot(kBootClock, until));
+    const std::vector<double> frames = framesBetween(6, until);
+    for (double t : frames) run.snapshot(t);
     run.script("0 down SQUARE\n");
     std::vector<TraceCall> outputs;
     ASSERT_EQ(run.run(), hh::RunOk) << run.stderrText;
@@ -345,15 +380,23 @@
     for (std::uint64_t i = 0; i < kBlock; i++)
         ASSERT_EQ(run.sound.sample(start + i), block[i]) << "sample " << i << " of the one block";
     EXPECT_EQ(firstSound(run.sound, end, run.sound.frames()), run.sound.frames()) << "sound after the block";
+
+    // The screen: the icon of the one pass, wiped by the menu's next repaint.
+    expectIconFromPassToTick(run, frames, menu, outputs);
 }
 
 // No audio channel left for the plugin: the reservation's error serves as the
 // channel, every output fails at once, and so a cycle is 35 passes 10 µs
-// apart and the 0.5 s pause; the icon is drawn and SQUARE still dismisses.
+// apart and the 0.5 s pause; the icon is drawn as when the alarm is heard,
+// and SQUARE still dismisses.
 TEST(NoChannel, CyclesOfThirtyFivePassesTenMicrosecondsApartAndSquareStillDismisses) {
+    const double until = 9.5;
+    const std::map<double, Screen> &menu = menuAlone();
     Stick stick;
     stick.write(kTimeFile, "0730");
-    Session run(stick, boot(kBootClock, 9.5));
+    Session run(stick, boot(kBootClock, until));
+    const std::vector<double> frames = framesBetween(6, until);
+    for (double t : frames) run.snapshot(t);
     run.spawn(
         "hog", 0x10,
         [] {
@@ -391,6 +434,10 @@
     EXPECT_LT(seconds(releases[0]), 8.4 + 0.51);
     EXPECT_EQ(calls.back().call, "sceKernelExitDeleteThread");
     EXPECT_TRUE(run.sound.spans(1).empty()) << "sound without a channel";
+
+    // The screen: the icon is all there is of this alarm. A tick wipes it, the
+    // next cycle draws it again, and after SQUARE the next tick ends it.
+    expectIconFromPassToTick(run, frames, menu, outputs);
 }
 
 // ------------------------------------------------------------------ silent
